DAdvise on a data format answers S_OK even when memory runs short while the group's first values are being prepared. The client then holds a connection that never got its starting values, and items that do not change stay unknown to it. In other shortages an exception reaches the client. DAdvise should fail cleanly with E_OUTOFMEMORY and leave no connection behind.

In DAdvise, once kind->Add has succeeded, the id is stored in *pdwConnection and RefreshConnection is called for every kind except writeComplete. Its HRESULT is discarded, so control runs on to Deliver and S_OK whatever happened. RefreshConnection can fail in two ways. SendReadComplete returns an HRESULT, which is E_OUTOFMEMORY when the stream cannot be built. The results vector, and the containers filled along the way, can also throw std::bad_alloc, and the existing catch covers only kind->Add. The first failure is silent, while the second leaves a COM method as a C++ exception with the connection already registered.

The silent case does lasting harm because the update scan sends only items whose value or quality differs from what was last reported. Take an active group with two steady items and a new connection with id 7, where the stream cannot be built. Today RefreshConnection returns E_OUTOFMEMORY, DAdvise drops it, *pdwConnection becomes 7 and the client reads S_OK. No starting values are queued, and none follow until an item changes. With the new code the same call takes connection 7 out again, returns E_OUTOFMEMORY and never stores 7 in *pdwConnection. If the results vector throws instead, today the exception escapes with connection 7 still in the list; afterwards the client gets the same E_OUTOFMEMORY and connection 7 is gone.

I turn bad_alloc into E_OUTOFMEMORY inside RefreshConnection rather than widening the try block in DAdvise. The function already reports a failed stream as an HRESULT, so both kinds of shortage then look alike to its callers. The refresh transaction also returns this result from Execute, so there too a shortage becomes a failure code instead of an exception. Keeping the connection and returning S_OK with a later retry is the other option, but the group would have to remember which connections still lack their values, and the client would not know that it is waiting. A refused advise is something the client can simply repeat.

The removed connection must not be deleted under the group lock, because deleting it releases the client's sink. Assigning the result of kind->Remove to the connection variable, which is declared outside the locked block, gives the right order: the guard goes first, then the connection. The group lock is held from Add to Remove, so a scan pass cannot queue anything for the id in between. Queueing is the last step of sending, so a failed refresh probably leaves no stream queued for it either. An inactive group still returns S_OK from RefreshConnection, so advising on one succeeds as before, and a writeComplete connection never enters the new branch.

A test should make the stream allocation fail during DAdvise on an active group. It should expect E_OUTOFMEMORY, no id handed out, the sink's reference released and no OnDataChange call. A second DAdvise with memory available should then succeed and deliver the starting values. A further case should make a container allocation throw and expect the same outcome.

@@ -67,8 +67,17 @@
         } catch (const std::bad_alloc&) {
             return E_OUTOFMEMORY;
         }
+        if (kind != &connections_->writeComplete) {
+            const HRESULT hr = RefreshConnection(id, OPC_DS_CACHE, 0);
+            if (FAILED(hr)) {
+                // The update scan sends changes only: without its first values the client would never
+                // learn of an item that stays as it is. So the advise is refused as a whole, and the
+                // connection taken back goes after the group lock too.
+                connection = kind->Remove(id);
+                return hr;
+            }
+        }
         *pdwConnection = id;
-        if (kind != &connections_->writeComplete) RefreshConnection(id, OPC_DS_CACHE, 0);
     }
     connections_->Deliver();
     return S_OK;
@@ -97,9 +106,15 @@
 HRESULT COPCGroup::RefreshConnection(DWORD connection, OPCDATASOURCE source, DWORD transactionId) {
     std::lock_guard guard(lock_);
     if (!active_) return S_OK;
-    std::vector<ItemReadResult> results;
-    ReadItems(source, ActiveItemHandles(), results);
-    return SendReadComplete(connection, transactionId, results);
+    // Short memory is a result like any other here, whether the values or their stream cannot be had:
+    // DAdvise takes its new connection back on it.
+    try {
+        std::vector<ItemReadResult> results;
+        ReadItems(source, ActiveItemHandles(), results);
+        return SendReadComplete(connection, transactionId, results);
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
 }
 
 HRESULT COPCGroup::SendReadComplete(DWORD connection, DWORD transactionId, std::span<const ItemReadResult> results) {
